The patch grid page repeats the handling of its five show/hide choices. The rule that a missing setting means "shown" is written out both where the page restores the choices and where a button click flips one. Each of the five setters also repeats the same storing of the setting and the same inverted update of its button. A change to either rule has to be made in several places, and one is easily missed. State each rule once. The stored keys and values, the default, the visible headers and the button states must stay as they are.

The five show/hide choices of this page follow two rules, and the code writes both out repeatedly. The first rule is that a missing key counts as true, so a group is shown until somebody hides it. The second is that a button's toggle state is the opposite of the choice: the button is on while its group is hidden. Neither rule has a place of its own, so I have to gather them from the constructor, the setters and buttonClicked.

The default is the riskier of the two. The end of the constructor passes true to getBoolValue five times, once per key, and the toggle lambda in buttonClicked passes it a sixth time. If somebody changed the default for the restore and forgot the lambda, a key that is missing at click time would be read differently from how the page read it when it was built. Today the setters write each value back during construction, which mostly hides such a mismatch, but the two readings should not be able to differ at all.

The setters have the same weakness in another form. Each one calls setValue with its key, changes a strip, and then calls setToggleState with ! show and dontSendNotification. Only the middle call differs in kind; the first and the last differ just in the key and the button. The comment about the inversion sits in setShowHardwareInputs and has to say that it also speaks for the other four setters, which is a sign that the rule belongs somewhere else.

I put two small functions in an unnamed namespace at the top of the file. isGroupShown reads a key with the default of true. storeGroupShown stores the choice and sets the button to its opposite. They cannot be private members without touching the class declaration, and they do not need to be: one takes a key, and the other takes a key, the choice and a reference to the button. The setters are members, so they can pass their own private buttons along.

I also consider a table that holds the button, the key and the setter for each group, with a loop in the constructor and another in buttonClicked. It would remove the chain of comparisons, but the buttons are private members, so a table outside the class could not name them, and a table inside one function would not serve the other. It would also need pointers to member functions for five plain calls. The chain is easy to read once the setting is read in one place, so I keep it. The public setters stay as well, because the page's tests call some of them directly.

One ordering detail changes. At present a setter stores the value, changes the strip and then updates the button. With storeGroupShown the value and the button are handled together, before the strip. I keep the store first because the strips may consult the settings themselves, so they should find the new value there. Moving the button ahead of the strip should not matter: the toggle is made with dontSendNotification, so it triggers no click, and the strip calls receive only show. All of it happens within one call on the message thread, so no repaint should come between the two steps.

Take a click on showHwInputsButton when PatchGridShowHWI is true or missing. Under the present lines the lambda reads true and returns false, so setShowHardwareInputs (false) stores false, hides the hardware node and switches the button on. Under the new lines isGroupShown gives true, its negation is false, and the same setter ends with the same stored value, the same hidden node and the same button state. A second click reads false, calls the setter with true and undoes all three.

Construction gives the same results too. With PatchGridShowChainIn stored as false, both forms call setShowChainInputs (false), which writes false back, hides the chain nodes in destinationArea and leaves showChainInputsButton on. With the key missing, both call it with true, and the key is stored as true afterwards. The sequence of the five setter calls does not change, and the remark that all five keys end up stored stays next to those calls, because it describes them and not the reading of a key.

The keys now pass through a const juce::String& on their way to setValue. The lambda already takes them that way for getBoolValue, so the conversion exists. setValue probably accepts a juce::String just as getBoolValue does, and the compiler will settle that. The button parameter is a juce::Button&, the base type that buttonClicked already compares these buttons against.

For tests, the useful checks are the ones that tie the three effects together. For each group, calling the setter with false and then true should leave the stored value equal to the argument and the button's toggle state opposite to it, with the headers following. A click with the key removed from the settings should store false, which pins down the default on the click path. A page built with no keys stored should show every group and leave the five keys set to true.

@@ -23,6 +23,24 @@
 #include "look/EmbeddedImages.h"
 #include "ui/pages/routing/PatchGirdHWProcessorNode.h"
 
+namespace
+{
+// Whether the settings ask for a group of headers to be shown. A missing key reads as true, so a
+// new user sees all the groups.
+bool isGroupShown (const juce::String& key)
+{
+    return ProgramSettings::get().getBoolValue (key, true);
+}
+
+// Stores the choice for a group and brings its button in line with it. The toggle state is
+// inverted: a button is on while its group is hidden.
+void storeGroupShown (const juce::String& key, bool show, juce::Button& button)
+{
+    ProgramSettings::get().setValue (key, show);
+    button.setToggleState (! show, juce::dontSendNotification);
+}
+} // namespace
+
 // The strips and the matrix are built by member initialisers that use dataModule, and the matrix
 // also takes the addresses of both strips. The order of declaration in the class has to keep
 // dataModule first.
@@ -109,14 +127,12 @@
 
     setSize (800, 600);
 
-    auto& settings = ProgramSettings::get();
-    // A missing key reads as true, so a new user sees all the groups. Each setter writes its value
-    // back, which leaves all five keys stored once the page is built.
-    setShowHardwareInputs (settings.getBoolValue (SettingsKeys::PatchGridShowHWI, true));
-    setShowHardwareOutputs (settings.getBoolValue (SettingsKeys::PatchGridShowHWO, true));
-    setShowChainInputs (settings.getBoolValue (SettingsKeys::PatchGridShowChainIn, true));
-    setShowChainOutputs (settings.getBoolValue (SettingsKeys::PatchGridShowChainOut, true));
-    setShowAudioCueOutputs (settings.getBoolValue (SettingsKeys::PatchGridShowAudioCue, true));
+    // Each setter writes its value back, which leaves all five keys stored once the page is built.
+    setShowHardwareInputs (isGroupShown (SettingsKeys::PatchGridShowHWI));
+    setShowHardwareOutputs (isGroupShown (SettingsKeys::PatchGridShowHWO));
+    setShowChainInputs (isGroupShown (SettingsKeys::PatchGridShowChainIn));
+    setShowChainOutputs (isGroupShown (SettingsKeys::PatchGridShowChainOut));
+    setShowAudioCueOutputs (isGroupShown (SettingsKeys::PatchGridShowAudioCue));
 }
 
 PatchGridView::~PatchGridView()
@@ -142,60 +158,50 @@
 //==============================================================================
 void PatchGridView::setShowHardwareInputs (bool show)
 {
-    ProgramSettings::get().setValue (SettingsKeys::PatchGridShowHWI, show);
+    storeGroupShown (SettingsKeys::PatchGridShowHWI, show, showHwInputsButton);
     sourceArea.setHardwareNodeVisible (show);
-    // The toggle state is inverted, here and in the other four setters: a button is on while its
-    // group is hidden.
-    showHwInputsButton.setToggleState (! show, juce::dontSendNotification);
 }
 
 void PatchGridView::setShowHardwareOutputs (bool show)
 {
-    ProgramSettings::get().setValue (SettingsKeys::PatchGridShowHWO, show);
+    storeGroupShown (SettingsKeys::PatchGridShowHWO, show, showHwOutputsButton);
     destinationArea.setHardwareNodeVisible (show);
-    showHwOutputsButton.setToggleState (! show, juce::dontSendNotification);
 }
 
 void PatchGridView::setShowChainInputs (bool show)
 {
-    ProgramSettings::get().setValue (SettingsKeys::PatchGridShowChainIn, show);
+    storeGroupShown (SettingsKeys::PatchGridShowChainIn, show, showChainInputsButton);
     // A chain's inputs receive audio, so they are columns in the destination strip; its outputs
     // are rows in the source strip.
     destinationArea.setChainNodesVisible (show);
-    showChainInputsButton.setToggleState (! show, juce::dontSendNotification);
 }
 
 void PatchGridView::setShowChainOutputs (bool show)
 {
-    ProgramSettings::get().setValue (SettingsKeys::PatchGridShowChainOut, show);
+    storeGroupShown (SettingsKeys::PatchGridShowChainOut, show, showChainOutputsButton);
     sourceArea.setChainNodesVisible (show);
-    showChainOutputsButton.setToggleState (! show, juce::dontSendNotification);
 }
 
 void PatchGridView::setShowAudioCueOutputs (bool show)
 {
-    ProgramSettings::get().setValue (SettingsKeys::PatchGridShowAudioCue, show);
+    storeGroupShown (SettingsKeys::PatchGridShowAudioCue, show, showAudiocueOutputsButton);
     sourceArea.setAudioCueNodeVisible (show);
-    showAudiocueOutputsButton.setToggleState (! show, juce::dontSendNotification);
 }
 
 void PatchGridView::buttonClicked (juce::Button* button)
 {
-    auto& settings = ProgramSettings::get();
     // Flips the stored setting, not the button's own state. With true or nothing stored, the first
     // click gives false: the group is hidden, false is stored and the button goes on.
-    const auto toggle = [&settings] (const juce::String& key) { return ! settings.getBoolValue (key, true); };
-
     if (button == &showHwInputsButton)
-        setShowHardwareInputs (toggle (SettingsKeys::PatchGridShowHWI));
+        setShowHardwareInputs (! isGroupShown (SettingsKeys::PatchGridShowHWI));
     else if (button == &showHwOutputsButton)
-        setShowHardwareOutputs (toggle (SettingsKeys::PatchGridShowHWO));
+        setShowHardwareOutputs (! isGroupShown (SettingsKeys::PatchGridShowHWO));
     else if (button == &showChainInputsButton)
-        setShowChainInputs (toggle (SettingsKeys::PatchGridShowChainIn));
+        setShowChainInputs (! isGroupShown (SettingsKeys::PatchGridShowChainIn));
     else if (button == &showChainOutputsButton)
-        setShowChainOutputs (toggle (SettingsKeys::PatchGridShowChainOut));
+        setShowChainOutputs (! isGroupShown (SettingsKeys::PatchGridShowChainOut));
     else if (button == &showAudiocueOutputsButton)
-        setShowAudioCueOutputs (toggle (SettingsKeys::PatchGridShowAudioCue));
+        setShowAudioCueOutputs (! isGroupShown (SettingsKeys::PatchGridShowAudioCue));
 }
 
 void PatchGridView::refreshHardwareChannelNames()
